Several widget tests can pass while the behaviour they are named for is broken. The placeholder test can take the focused view's text cursor for the hint, and it never checks that the hint goes away once text is typed. The list cell's leave check proves nothing if the cell was not lit beforehand. The tag picture test only inspects characters and never looks at anything drawn. Make these tests fail when the hint, the hover colour or the picture is wrong, including when text or the tag is deleted again. Keep the existing checks.

The placeholder test decides whether the hint is visible by comparing a strip of the viewport, x from 4 to 119 and y from 0 to 19, with the pixel at (150, 70). Any difference counts as a hint. The view has been given focus just before, and a focused text view draws its text cursor in that strip too. A QPlainTextEdit has a document margin of 4 pixels by default, so in an empty view the cursor probably stands at x = 4, which is the first column scanned.

That makes the positive check weak. Suppose paintEvent stopped drawing the hint altogether. With the cursor shown at x = 4, the present lambda finds a pixel there that differs from the background and returns true, so EXPECT_TRUE(hasHint()) still passes. If the cursor's columns are left out, the same blank view gives false and the test fails, as it should.

The cursor also explains why a negative check cannot simply be added to the present lambda. After a space is typed, the text is " " and the strip holds no ink, but the cursor has merely moved a few pixels to the right. The present lambda could still return true because of it, so EXPECT_FALSE(hasHint()) would fail although the view behaves correctly. The cursor has to be excluded first, and only then can the test ask for a blank strip.

I could hide the cursor with setCursorWidth(0), but then the test would run a view configured differently from the one users see. I prefer to ask the view for cursorRect(), widen it by one pixel on each side for rounding, and skip those columns. The hint is a line of text much wider than that, so enough of it stays in the scan. Skipping whole columns also avoids depending on the exact height of the cursor.

The reference pixel needs care as well. QImage::pixelColor returns an invalid colour for a position outside the image, and every real pixel differs from an invalid colour. If the viewport were ever less than 71 pixels high, (150, 70) would lie outside it and the lambda would always return true. Taking the reference 10 pixels in from the right and bottom edges of the actual grab keeps it inside the image, which matters more once the test also expects false.

With a reliable lambda, the test can follow the text in both directions. Typing a space must blank the strip, because the view is no longer empty and a space draws nothing. Backspace then empties the view as a user would, and the hint must return while the view keeps its focus. The existing clear() path stays, with a second space typed before it so that it again starts from a view without a hint.

The resting-pointer test has a similar blind spot. It checks the hover colour only when the pointer really lies inside the cell, which is reasonable because not every platform lets a test place the pointer. It then sends a leave event and expects "#737380". If the pointer was never inside, the cell probably already has that colour, and the leave check passes even if leaveEvent does nothing.

Sending an enter event before the leave event fixes this. For a cell resting at "#737380", the present lines check only that the colour is still "#737380" after leave. The new lines first require "#5a5a66" after UiTest::enter, so the following "#737380" can only come from leaving. The conditional check stays where it is, because it alone covers a pointer that never moved; a synthetic enter event cannot stand in for that. No events are processed between the two sends, so the cell's delayed setup cannot interfere.

The tag picture test is called ObjectCharacterDrawsItsPicture, yet it paints nothing. It checks that the text is A, the object replacement character and B, and that the count is 4. Both would hold even if drawObject were empty, because they depend only on the character that was inserted. The header gives registerWith as the way to let a document draw tag pictures, and the test does not call it.

I register the document at the start and paint it with drawContents onto a white 200 by 60 image, counting pure red pixels with UiTest::countPixels. Calling drawObject directly would be shorter, but it would skip registration and layout, and a fault in either can leave the user without a picture. The image has plenty of room for a letter and a 20 by 10 tag at an ordinary font size.

I avoid demanding an exact number of red pixels. The tag has 200 of them, but whether the cell draws it one to one still has to be checked, and text smoothing could in principle tint an edge. Comparing counts is enough: with only A in the document the count is probably 0, and after the insert it must be greater. If drawObject drew nothing, both counts would be equal and EXPECT_GT would fail, whereas the present checks would still pass.

Deleting the character at position 1 then completes the picture test. The text must become "AB" and the red count must drop below the count taken with the tag, which ties the picture to that single character rather than to something left behind in the document. This step comes after the existing text and count checks, so their expectations of three characters and a count of 4 are unaffected. The painting needs QPainter as an extra include, and the opening comment should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks small text widgets one at a time. It covers click counting on a touch field in single and
  * double modes, the shared menu helper flag that follows pointer and clicks over a property text
  * view, the vertical text offset of a one-line view, a placeholder that shows while a view is
- * empty, hover colouring of a list cell under a pointer that never moved, and a picture stored
- * inline as an object character. Each test builds its own widget, so the MenuHelper flag is the
- * only state carried between tests.
+ * empty and goes away with the first character, hover colouring of a list cell under a pointer
+ * that never moved and under one that enters and leaves, and a picture stored inline as an object
+ * character and painted with its document. Each test builds its own widget or document, so the
+ * MenuHelper flag is the only state carried between tests.
  */
 #include "panels/widgets/BaseTextAttachmentCell.h"
 #include "panels/widgets/PropertyTextView.h"
@@ -16,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <QCursor>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTextCursor>
 
@@ -84,21 +86,35 @@
     view.resize(200, 80);
     view.show();
     view.setFocus();
-    // Compares the top-left strip, where the hint is drawn, with a background pixel at (150, 70).
-    // Any pixel that differs counts as a visible hint.
+    // Compares the top-left strip, where the hint is drawn, with a background pixel near the
+    // bottom-right corner. A focused view draws its text cursor in the same strip, so the columns
+    // of the cursor are skipped. Any other pixel that differs counts as a visible hint.
     auto hasHint = [&] {
         const QImage shot = view.viewport()->grab().toImage();
+        const QColor background = shot.pixelColor(shot.width() - 10, shot.height() - 10);
+        // One pixel wider on each side, since the cursor's place is rounded.
+        const QRect caret = view.cursorRect().adjusted(-1, 0, 1, 0);
         for (int y = 0; y < 20; ++y)
-            for (int x = 4; x < 120; ++x)
-                if (shot.pixelColor(x, y) != shot.pixelColor(150, 70))
+            for (int x = 4; x < 120; ++x) {
+                if (x >= caret.left() && x <= caret.right())
+                    continue;
+                if (shot.pixelColor(x, y) != background)
                     return true;
+            }
         return false;
     };
     EXPECT_TRUE(hasHint());
-    // One space makes the text non-empty. After clear the hint must come back even though the view
-    // still has focus.
+    // One space makes the text non-empty and draws no ink of its own, so the strip must be blank.
     QTest::keyClicks(&view, " ");
     EXPECT_EQ(view.toPlainText(), " ");
+    EXPECT_FALSE(hasHint());
+    // Once the space is deleted the hint must come back even though the view still has focus.
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_TRUE(hasHint());
+    // Emptying the view from code must bring it back as well.
+    QTest::keyClicks(&view, " ");
+    EXPECT_FALSE(hasHint());
     view.clear();
     EXPECT_TRUE(hasHint());
     EXPECT_FALSE(TextViewWithPlaceHolder::hintText().isEmpty());
@@ -121,10 +137,14 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return cell->layerBackground().has_value() && cell->geometry() == list.rect(); },
                                 5000));
     EXPECT_EQ(cell->geometry(), list.rect()); // snapped to its row
-    // The hover colour is checked only when the pointer really lies inside the cell. The leave
-    // check below runs either way.
+    // The colour given by a resting pointer is checked only when the pointer really lies inside
+    // the cell, since not every platform lets a test park it there.
     if (cell->rect().contains(cell->mapFromGlobal(QCursor::pos())))
         EXPECT_EQ(cell->layerBackground()->name(), "#5a5a66");
+    // A cell that never lit up would already have the colour expected after leaving. An enter
+    // event lights it on every platform, so the leave check has something to undo.
+    UiTest::enter(cell);
+    EXPECT_EQ(cell->layerBackground()->name(), "#5a5a66");
     UiTest::leave(cell);
     EXPECT_EQ(cell->layerBackground()->name(), "#737380");
 }
@@ -132,14 +152,32 @@
 TEST(TagPictures, ObjectCharacterDrawsItsPicture)
 {
     QTextDocument doc;
+    BaseTextAttachmentCell::registerWith(&doc);
+    // Paints the whole document on white and counts the pixels that have the tag's colour.
+    auto redPixels = [&] {
+        QImage page(200, 60, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        doc.drawContents(&painter);
+        painter.end();
+        return UiTest::countPixels(page, page.rect(), [](QColor c) { return c == QColor(Qt::red); });
+    };
     QTextCursor cursor(&doc);
     cursor.insertText("A");
+    const int redWithoutTag = redPixels();
     QImage tag(20, 10, QImage::Format_ARGB32);
     tag.fill(Qt::red);
     // The picture becomes one object replacement character between A and B. The document then
     // holds three characters plus its final paragraph separator, four in all.
     BaseTextAttachmentCell::insert(cursor, tag);
+    const int redWithTag = redPixels();
+    EXPECT_GT(redWithTag, redWithoutTag);
     cursor.insertText("B");
     EXPECT_EQ(doc.toPlainText(), QString("A") + QChar::ObjectReplacementCharacter + "B");
     EXPECT_EQ(doc.characterCount(), 4);
+    // The picture belongs to that one character and goes away with it.
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    EXPECT_EQ(doc.toPlainText(), "AB");
+    EXPECT_LT(redPixels(), redWithTag);
 }
